The melody text can only express one note per step at a fixed step length. A chord needs a separate `note` call for each pitch, and one quick run forces the whole melody onto a finer grid padded with "-". Let a step hold several notes at once, written "C4+E4+G4", and let it be divided into equal parts, written "C4/D4/E4". Each part may be a note, a chord, a rest or a hold, and "-" must lengthen every note of the chord before it. A stray separator must throw `std::invalid_argument`. Melodies that work today must give the same notes.

Today `melody` reads white-space separated steps and knows three cases. A "." clears `last`, a "-" adds `beatsPerStep` to the event that `last` points to, and anything else goes whole to `noteNumber` and becomes one event of length `beatsPerStep`. So one step always means at most one pitch, and each note starts on the step grid. Harmony and quick figures fall outside the notation, although `note` itself takes any beat and any length.

The callers show why this matters. The Corvalis and Times sounds already mix `melody` with single `note` calls, and some melodies end in a run of "-" just to hold the last note. If a tune needs one pair of faster notes, its author has to halve `beatsPerStep` and put a "-" after every other note. That makes the text twice as long and much harder to read as music.

I want to extend the step text and leave the signature of `melody` alone. An extra parameter for chords would have to be declared elsewhere and could not vary from step to step. The characters '+' and '/' are free, because a note name is a letter, an optional '#' or 'b' and one octave digit. A step that contains either character therefore throws today, so no working melody can change its meaning.

The two separators nest in one order: '/' cuts the step into parts of equal length, and '+' cuts a part into the notes of a chord. I let "." and "-" work on parts, not only on whole steps, because a division is most useful when a note can be held into it. A "." inside a chord has no sensible meaning. It reaches `noteNumber` as a name and is refused there.

The hold is the piece that has to change shape. `last` is a pointer to a single event, so with a chord it would lengthen only the final note and let the others stop early. I replace it with `held`, the index of the first event in the most recent note or chord; the notes to lengthen run from there to the end of `events_`. An index also removes the concern in the present comment about `push_back` moving the events. When `held` equals `events_.size()` there is nothing to hold, which covers both the start of a melody and the place after a rest. A leading "-" therefore still throws, even if earlier calls have already filled `events_`.

Take "C4+E4+G4 -" with a start beat of 0 and one beat per step. At present the first step is passed whole to `noteNumber`, which throws `std::invalid_argument`. With the new code it gives three events at beat 0 with MIDI numbers 60, 64 and 67, and the "-" brings each of them to 2 beats. The returned beat is 2.

Take "C4 -/E4" with half a beat per step. Today C4 is stored, and then "-/E4" throws, because it is not equal to "-" and is not a note name. With parts, each half of the second step is 0.25 beats long. C4 grows from 0.5 to 0.75 beats, E4 starts at 0.75 and lasts 0.25, and the method returns 1. For an undivided step the part length is `beatsPerStep` divided by one and the offset is zero, so ordinary melodies keep the same beats and lengths.

Empty pieces need care, because "C4+" or "/E4" is an easy slip. Passed on as a name, the piece would be reported as an empty string, which does not help anyone find it in a long melody. The splitting helper therefore throws the same exception type itself and quotes the text it was cutting. A throw can still leave earlier notes in `events_`, now including the first notes of a bad chord. That matches how a bad step already leaves the steps before it, so I do not add a rollback. Each chord note gets the full `velocity`, exactly as separate `note` calls would, so an author who wants a softer chord lowers it.

`Event` is private, so a test probably has to compare rendered buffers: "C4+E4 -" against two `note` calls of two beats each, and "C4 -/E4" against the lengths worked out above. It should also check the returned beat, and expect `std::invalid_argument` for "C4+", "/E4", "C4//E4", "C4+." and "./-". The last one matters because a rest inside a step must end the hold just as a whole rest step does.

@@ -2,15 +2,35 @@
  * Collects notes as events timed in beats and turns them into sound only in render, which plays
  * each event on its instrument and adds the result to one buffer. Events hold plain pointers to
  * the instruments, so these must outlive the last render call. Text melodies go through the same
- * note method as single notes.
+ * note method as single notes, one call for each note of a chord.
  */
 #include "common/Sequencer.h"
 
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assets {
+
+namespace {
+
+// The pieces of `text` between the separators. Throws on an empty piece, such as the one after
+// the plus in "C4+", and quotes the whole text, since the piece itself would say nothing.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        if (pieces.back().empty()) throw std::invalid_argument("empty note in '" + text + "'");
+        if (end == std::string::npos) return pieces;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 Sequencer::Sequencer(double beatsPerMinute) : bpm_(beatsPerMinute) {
     // Written as a negation so that NaN is rejected too.
@@ -22,24 +42,30 @@
     events_.push_back({&instrument, beat, beats, midi, velocity, pan});
 }
 
+// Besides single notes, a step can be a chord ("C4+E4+G4") or be divided into equal parts
+// ("C4/D4/E4"). A part is a note, a chord, "." or "-", so "C4 -/E4" holds C4 for half a step more.
 double Sequencer::melody(const Instrument& instrument, double startBeat, double beatsPerStep,
                          const std::string& steps, float velocity, float pan) {
     std::istringstream in(steps);
     std::string step;
     double beat = startBeat;
-    Event* last = nullptr;
+    // A "-" lengthens the events from this index to the end: the last note or chord, or nothing.
+    std::size_t held = events_.size();
     while (in >> step) {
-        if (step == ".") {
-            // A rest ends the note, so a "-" straight after "." throws.
-            last = nullptr;
-        } else if (step == "-") {
-            if (!last) throw std::invalid_argument("'-' must follow a note");
-            last->beats += beatsPerStep;
-        } else {
-            note(instrument, beat, beatsPerStep, noteNumber(step), velocity, pan);
-            // Fetched anew after each note, because push_back may move the events and leave an
-            // older pointer dangling.
-            last = &events_.back();
+        const std::vector<std::string> parts = split(step, '/');
+        const double partBeats = beatsPerStep / double(parts.size());
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (parts[p] == ".") {
+                // A rest ends the note, so a "-" straight after "." throws.
+                held = events_.size();
+            } else if (parts[p] == "-") {
+                if (held == events_.size()) throw std::invalid_argument("'-' must follow a note");
+                for (std::size_t e = held; e < events_.size(); ++e) events_[e].beats += partBeats;
+            } else {
+                held = events_.size();
+                for (const std::string& name : split(parts[p], '+'))
+                    note(instrument, beat + double(p) * partBeats, partBeats, noteNumber(name), velocity, pan);
+            }
         }
         beat += beatsPerStep;
     }
